The code that patches the tree view's shown rows spells out the same bookkeeping separately for an appended and a removed node. Finding the previous sibling, counting a node's rows, correcting the ancestors' totals and choosing the first row to repaint are each written at least twice. An unexpanded row is also filled in by hand in two places. Please state each of these rules once, and separate taking rows out of the list from renumbering what follows. The two directions must stay in step, so behaviour and the public interface should remain exactly as they are.

The functions in this namespace keep Qt's private `viewItems` list correct when one node comes or goes, so that the view does not have to rebuild it. Appending and removing are mirror images. Both need the row of the previous sibling, both need to know how many rows a node occupies, both correct the totals of the ancestors, and both report the first row that looks different. At present each direction writes these rules out for itself, in slightly different words.

Four rules are duplicated. The expression `row > 0 ? lastChildBefore(...) : -1` appears in `rowAppended` and again in `rowRemoved`. The span of a node, one plus its `total`, appears as `parentItem + 1 + total` when appending, as `1 + total` in `planRemoval` and as `i + 1 + total` in the loop of `removeRows`. The walk from `parentItem` up to the root exists once with an increment and once with a subtraction. The choice of the first changed row is a nested conditional in one function and a chain of assignments in the other.

None of this gives a wrong result today. The risk lies in later changes, because the header promises that the list is left exactly as a rebuild would leave it. If someone adjusts one direction and misses the other, the list drifts away from that promise without any error at the point of the mistake. A wrong `total` or `parentItem` would probably show only later, as misplaced rows or broken branch lines.

I therefore want small helpers in the anonymous namespace, each holding one rule. `rowSpan` gives the number of rows a node takes, and `endOfChildren` gives the position after everything shown below a parent, or the end of the list for the roots. `listSize` replaces the repeated cast of `viewItems.size()`. These are plain functions on `QTreeViewPrivate` or `QTreeViewItem`, which matches how `lastChildBefore` already works, so no class is needed.

For the previous sibling I fold the `row > 0` test into the function and rename it `previousSibling`. Both callers already need that test, and a first child has no previous sibling by definition, so the test belongs to the rule. The upward walk itself stays as it is, including the answer -1 when it arrives at or above `parentItem`. The check in `rowAppended` that the sibling found really stands at `row - 1` stays there, because only appending uses it to decline the work.

The ancestor walk becomes `addToTotals`, which takes a signed number of rows. Appending passes 1 and removing passes `-removal.count`. `total` is an unsigned field, so the negative amount deserves some care. The present code already subtracts an `int` from that field, and adding the negated `int` gives the same stored value. As long as the ancestors' totals include the removed rows, which is what the list is meant to guarantee, the result cannot fall below zero.

`removeRows` does two jobs that have little to do with each other. First it takes a block out of the list, moving whichever side is shorter. Then it walks the remaining rows to correct parent positions and sibling indexes. Its local `size` is the length before the block goes, which is why the loop has to run to `size - count`. I split it into `dropRows` and `renumberRows`. The second one starts from the shortened list, so its bound is simply the current size, which is the same number.

Inside `renumberRows` I keep the order of the two steps in the loop. The comparison of `item.parentItem` with `removal.parentItem` comes before `item.parentItem` is lowered by the removed count. Swapping them would probably be harmless, but there is no reason to rely on that in a refactoring. The choice between `indexAt` and the model's virtual `index` also stays, because it spares a call through the model for each later sibling when the model is a `RecollectionModel`.

The last duplication is the unexpanded row. `rowAppended` starts from a fresh `QTreeViewItem` and sets only the index, parent, level and `hasChildren`, trusting the default values for the rest. `layOutRootsOnly` sets every field by hand, including the zeros and falses. A helper `collapsedRow` can serve both, with `hasMoreSiblings` set afterwards by the layout loop, since that value depends on the position among the roots. Each slot is assigned as a whole, so no field keeps an older value.

That layout loop runs once per root and its speed matters, so I considered whether building a temporary row costs anything. The structure is small and the helper is local to this translation unit, so the compiler will probably inline it and write straight into the slot. I could instead pass the slot by reference, but then the helper would depend on the slot being freshly constructed, or it would have to reset every field again. Returning a value avoids that question.

As an example, take a root A that is expanded with children B and C, followed by a collapsed root D. The list is A, B, C, D at rows 0 to 3, and A has a `total` of 2. Appending a third child to A gives a present insert position of 0 + 1 + 2, which is 3, a previous sibling at row 2, a new `total` of 3 and a first changed row of 2. With the helpers, `endOfChildren` returns 0 + 3, which is again 3, `previousSibling` returns 2, and the other two values are also the same.

Now remove A from the original four rows instead. The removal covers item 0 and a count of 3, and one row remains after it. The test `0 < 4 - 0 - 3` holds, so the front of the list is dropped. The present loop runs from 0 up to 4 - 3, visits only D and gives it an index with row 0. `renumberRows` sees a list of size 1 and makes the same single visit. There is neither a previous sibling nor a parent row, so the first changed row is 0 in both versions.

Some things must not move. In `rowRemoved` the previous sibling is still found before the rows are dropped, so the walk reads the old list, and the totals are corrected afterwards. `size` is still read after the drop, since the limit on `lastViewedItem` depends on the shortened length. `Patch`, `Removal` and all the functions declared in the header keep their signatures and their meaning, so nothing outside has to change.

A useful test compares the patched list with one that Qt builds from scratch, field by field, after each single edit. It should append a first child and a later child under an expanded parent, append a root, and remove a first, a middle and a last sibling, with at least one removed node being expanded. It should also remove near the front and near the end of the list, so that both branches of `dropRows` run. Checking `firstChanged` in the same cases pins down the shared repaint rule as well.

@@ -28,27 +28,64 @@
            d.model->columnCount(parent) == 1;
 }
 
-// The shown row of the last child of `parentItem` whose rows end just
-// before `end`: the row before `end`, or its ancestor at that level.
-int lastChildBefore(const QTreeViewPrivate& d, int parentItem, int end) {
-    int item = end - 1;
+int listSize(const QTreeViewPrivate& d) {
+    return static_cast<int>(d.viewItems.size());
+}
+
+// How many shown rows a node takes: its own and those shown below it.
+int rowSpan(const QTreeViewItem& item) {
+    return 1 + static_cast<int>(item.total);
+}
+
+// The row just after everything shown below `parentItem`; for the roots
+// (-1), the end of the list.
+int endOfChildren(const QTreeViewPrivate& d, int parentItem) {
+    return parentItem < 0 ? listSize(d) : parentItem + rowSpan(d.viewItems.at(parentItem));
+}
+
+// The shown row of the sibling before the child `row` of `parentItem`,
+// where the child's own rows start at `start`: the row before `start`, or
+// its ancestor at that level. -1 for a first child, or if there is none.
+int previousSibling(const QTreeViewPrivate& d, int parentItem, int row, int start) {
+    if (row <= 0)
+        return -1;
+    int item = start - 1;
     while (item > parentItem && d.viewItems.at(item).parentItem != parentItem)
         item = d.viewItems.at(item).parentItem;
     return item > parentItem ? item : -1;
 }
 
-// Drops the removed node's rows: the shorter side of the list moves over
-// them (Qt's list drops its first entries without moving the rest). Then
-// one pass over the rows after them (the list may hold a million): rows
-// that pointed to a parent further down point to its new place, and the
-// node's later siblings, now a row higher among the parent's children, get
-// indexes saying so.
-void removeRows(QTreeViewPrivate& d, const Removal& removal, const QModelIndex& parent, int row) {
-    const auto* recollection = qobject_cast<const RecollectionModel*>(d.model);
-    const int size = static_cast<int>(d.viewItems.size());
-    const int from = removal.item;
-    const int count = removal.count;
-    if (from < size - from - count) {
+// The first row that looks different once a node came or went at `item`:
+// its previous sibling (the line down from it), else its parent (the box),
+// else the place itself.
+int firstChangedRow(int previous, int parentItem, int item) {
+    if (previous >= 0)
+        return previous;
+    return parentItem >= 0 ? parentItem : item;
+}
+
+// The row of an unexpanded node; what is not set here keeps the defaults
+// of Qt's own record: nothing shown below, height not yet measured.
+QTreeViewItem collapsedRow(const QModelIndex& index, int parentItem, int level, bool hasChildren) {
+    QTreeViewItem item;
+    item.index = index;
+    item.parentItem = parentItem;
+    item.level = level;
+    item.hasChildren = hasChildren;
+    return item;
+}
+
+// Counts `rows` more (or, when negative, fewer) rows below `parentItem`
+// and each of its ancestors.
+void addToTotals(QTreeViewPrivate& d, int parentItem, int rows) {
+    for (int up = parentItem; up >= 0; up = d.viewItems.at(up).parentItem)
+        d.viewItems[up].total += rows;
+}
+
+// Takes `count` rows out at `from`: the shorter side of the list moves over
+// them (Qt's list drops its first entries without moving the rest).
+void dropRows(QTreeViewPrivate& d, int from, int count) {
+    if (from < listSize(d) - from - count) {
         QTreeViewItem* items = d.viewItems.data();
         std::memmove(static_cast<void*>(items + count), static_cast<const void*>(items),
                      static_cast<std::size_t>(from) * sizeof(QTreeViewItem));
@@ -56,22 +93,32 @@
     } else {
         d.viewItems.remove(from, count);
     }
+}
+
+// Once the removed node's rows are dropped: one pass over the rows after
+// them (the list may hold a million). Rows that pointed to a parent further
+// down point to its new place, and the node's later siblings, now a row
+// higher among the parent's children, get indexes saying so.
+void renumberRows(QTreeViewPrivate& d, const Removal& removal, const QModelIndex& parent, int row) {
+    const auto* recollection = qobject_cast<const RecollectionModel*>(d.model);
+    const int size = listSize(d);
+    const int from = removal.item;
     QTreeViewItem* items = d.viewItems.data();
     int nextSibling = from;
-    for (int i = from, r = row; i < size - count; ++i) {
+    for (int i = from, r = row; i < size; ++i) {
         QTreeViewItem& item = items[i];
         if (i == nextSibling) {
             if (item.parentItem == removal.parentItem) {
                 item.index = recollection ? recollection->indexAt(r, RecollectionModel::nodeOf(item.index))
                                           : d.model->index(r, 0, parent);
                 ++r;
-                nextSibling = i + 1 + static_cast<int>(item.total);
+                nextSibling = i + rowSpan(item);
             } else {
                 nextSibling = -1;
             }
         }
         if (item.parentItem >= from)
-            item.parentItem -= count;
+            item.parentItem -= removal.count;
     }
 }
 
@@ -94,28 +141,23 @@
         return {};
 
     // The new node's rows go after everything shown below its parent.
-    const int at = parentItem < 0 ? static_cast<int>(d.viewItems.size())
-                                  : parentItem + 1 + static_cast<int>(d.viewItems.at(parentItem).total);
-    const int previous = row > 0 ? lastChildBefore(d, parentItem, at) : -1;
+    const int at = endOfChildren(d, parentItem);
+    const int previous = previousSibling(d, parentItem, row, at);
     if (row > 0 && (previous < 0 || d.viewItems.at(previous).index.row() != row - 1))
         return {};
 
-    QTreeViewItem item;
-    item.index = index;
-    item.parentItem = parentItem;
-    item.level = parentItem < 0 ? 0 : d.viewItems.at(parentItem).level + 1;
-    item.hasChildren = d.hasVisibleChildren(index);
+    const int level = parentItem < 0 ? 0 : d.viewItems.at(parentItem).level + 1;
+    QTreeViewItem item = collapsedRow(index, parentItem, level, d.hasVisibleChildren(index));
     d.insertViewItems(at, 1, item);
     if (previous >= 0)
         d.viewItems[previous].hasMoreSiblings = true;
-    for (int up = parentItem; up >= 0; up = d.viewItems.at(up).parentItem)
-        ++d.viewItems[up].total;
+    addToTotals(d, parentItem, 1);
     if (parentItem >= 0)
         d.viewItems[parentItem].hasChildren = true;
 
     // The previous sibling's line now runs on down to the new node; with no
     // previous sibling, the parent's box appears.
-    return {true, previous >= 0 ? previous : (parentItem >= 0 ? parentItem : at)};
+    return {true, firstChangedRow(previous, parentItem, at)};
 }
 
 Removal planRemoval(QTreeView& view, const QModelIndex& parent, int row) {
@@ -138,7 +180,7 @@
     const QTreeViewItem& item = d.viewItems.at(removal.item);
     if (item.parentItem != removal.parentItem)
         return {};
-    removal.count = 1 + static_cast<int>(item.total);
+    removal.count = rowSpan(item);
     removal.hadMoreSiblings = item.hasMoreSiblings;
     removal.handled = true;
     return removal;
@@ -157,11 +199,11 @@
         return {true, removal.parentItem};
     }
 
-    const int previous = row > 0 ? lastChildBefore(d, removal.parentItem, removal.item) : -1;
-    removeRows(d, removal, parent, row);
-    const int size = static_cast<int>(d.viewItems.size());
-    for (int up = removal.parentItem; up >= 0; up = d.viewItems.at(up).parentItem)
-        d.viewItems[up].total -= removal.count;
+    const int previous = previousSibling(d, removal.parentItem, row, removal.item);
+    dropRows(d, removal.item, removal.count);
+    renumberRows(d, removal, parent, row);
+    addToTotals(d, removal.parentItem, -removal.count);
+    const int size = listSize(d);
     if (removal.parentItem >= 0)
         d.viewItems[removal.parentItem].hasChildren = d.viewItems.at(removal.parentItem).total > 0;
     if (previous >= 0 && !removal.hadMoreSiblings)
@@ -169,12 +211,7 @@
     if (d.lastViewedItem >= size)
         d.lastViewedItem = size > 0 ? size - 1 : 0;
 
-    int firstChanged = removal.item;
-    if (previous >= 0)
-        firstChanged = previous;
-    else if (removal.parentItem >= 0)
-        firstChanged = removal.parentItem;
-    return {true, firstChanged};
+    return {true, firstChangedRow(previous, removal.parentItem, removal.item)};
 }
 
 bool layOutRootsOnly(QTreeView& view, int rowHeight) {
@@ -203,16 +240,8 @@
     QTreeViewItem* items = d.viewItems.data();
     for (int i = 0; i < roots; ++i) {
         const NodeId node = tree.child(NoNode, static_cast<std::size_t>(i));
-        QTreeViewItem& item = items[i];
-        item.index = recollection->indexAt(i, node);
-        item.parentItem = -1;
-        item.expanded = false;
-        item.spanning = false;
-        item.hasChildren = tree.childCount(node) > 0;
-        item.hasMoreSiblings = i + 1 < roots;
-        item.total = 0;
-        item.level = 0;
-        item.height = 0;
+        items[i] = collapsedRow(recollection->indexAt(i, node), -1, 0, tree.childCount(node) > 0);
+        items[i].hasMoreSiblings = i + 1 < roots;
     }
     return true;
 }
